Several Christmas sounds have bells that ignore the movement around them. In the wind tile the sleigh bells keep one gain while the gust swells and dies, so they never seem to pass by. In the bad-tile sound the first muffled bell can still ring when the second one strikes. In the end-game sound the falling line rings on over the closing chord, and the chord is chopped off at 1.5 s. The bells should rise and fade with the gust, stop before the next strike, give way to the chord and die out at the end. Clip lengths and seeded randomness must stay as they are.

The common cause in these three makers is that a bell enters the mix with one fixed gain and a start time, and nothing describes how it should end. MixInto scales a whole part by a single number, so any movement must already be in the part. The gust and the buzz have their own loudness contours, while the bells beside them ring at whatever pace HandBell and SleighBells give them.

In MakeXmasWindTile the gust rises from 0 to 0.4 at 0.3 s and falls back to 0 at 0.9 s. The sleigh bells start at 0.08 s with a gain of 1.0 throughout. At 0.68 s the gust contour has dropped to about 0.147, which is 37 percent of its peak, yet a shake at that moment still gets the full 1.0. The comment promises a gust carrying bells past, but the gains describe bells that stand still while the wind moves.

In MakeXmasBadTile the two pulses start 0.19 s apart, and each bell is asked to ring for 0.22 s. The buzz is shaped to reach zero at 0.14 s so that the two buzzes stay apart, but the bell has no such care. Its last 0.03 s probably lie under the second strike, which blurs a sound that should read as two separate, muffled knocks.

MakeXmasEndGame has the problem twice. The second note of the falling line, key 74, starts at 0.26 s and is asked to ring for 0.7 s, so it lasts until about 0.96 s. The chord of 60, 64, 67 and 72 enters at 0.75 s, and 74 is not one of its notes, so it rubs against the 72 for roughly 0.2 s. The chord itself is asked for 0.8 s and would end at about 1.55 s, but the resize cuts it at 1.5 s while it is still ringing. FinishClip fades clip ends by a few milliseconds, which guards against a click but does not make a cut chord sound finished.

I add a small file-local helper, FollowContour, that multiplies a finished part by a Contour. It also takes the time at which the part begins on that contour's clock. With this offset the wind bells can read the gust's own loudness from 0.08 s on, so the two layers cannot drift apart if someone later reshapes the gust. A second, hand-copied contour for the bells would work today, but it would have to be kept in step by hand.

The gust contour peaks at 0.4, so following it directly would also make the bells quieter overall. I name that peak gustPeak and mix the bells with 1.0 / gustPeak, which is 2.5. At 0.3 s the bells then have exactly the gain of 1.0 that they have now. At 0.08 s they enter at about 0.27, and at 0.68 s they are down to about 0.37. Anything that rings beyond 0.9 s is silent, because a Contour holds its last value and that value is 0.

For the bad tile I considered simply asking HandBell for a shorter ring, but that probably changes its decay and its tone as well. A muffling contour leaves the strike at full level, falls to 0.7 at 0.08 s and reaches zero at 0.17 s, which is 0.02 s before the second strike. At 0.125 s the factor is 0.35, so the mix gain there is 0.21 instead of 0.6. HandBell takes no random source, so the same shaped bell can serve both pulses.

In the end-game sound the notes of the line stay untouched until chordStart at 0.75 s, and then fade to nothing within 0.1 s. For key 74 this means that it is gone at 0.85 s instead of about 0.96 s. For the close I use FadeOut, which Synth.h offers for exactly this case of notes that are cut. It has to come after the resize, because a fade applied before it would sit partly in the frames that are thrown away. A fade of 0.2 s starts at 1.3 s, so the chord still has 0.55 s to ring freely.

Lengths and randomness need care. FollowContour returns a part with as many samples as it receives, so MixInto grows each sound exactly as before, and the end-game clip is still resized to 1.5 s. The noise is still drawn before the sleigh bells in the wind tile, and the helper draws nothing, so a given seed leads to the same draws. The resulting samples of these three clips do change, so any stored renderings of them probably have to be built again.

A test can pin this down without listening. In the bad-tile signal the stretch from 0.175 s to 0.185 s should be silent, because both the bell and the buzz have reached zero there and the second pulse has not begun. The end-game signal should have FramesFor(1.5) samples, with its last few milliseconds close to zero. For the wind tile, two runs from equal seeds should match.

@@ -3,11 +3,28 @@
  * arguments of MixInto. Tile and dragon recipes lay bells over a tile clack, while the wind,
  * bad-tile and end-game sounds start from noise, silence and sleigh bells. The parts share one
  * random source, so changing the order of the calls can change the result for a given seed.
+ * A bell that has to move or stop with the rest of its sound follows a loudness contour before
+ * it is mixed in.
  */
 #include "tools/audio/SoundParts.h"
 #include "tools/audio/SoundRecipes.h"
 
 namespace jw::audiogen {
+
+namespace {
+
+// Scales `part` by `loudness`, for a bell that must not simply ring out at its own pace. The part
+// begins at `fromSeconds` on the contour's clock, so a layer can follow the contour of the sound it
+// is mixed into. The length of the part stays the same.
+Signal FollowContour(Signal part, const Contour& loudness, double fromSeconds = 0.0) {
+    for (size_t frame = 0; frame < part.size(); ++frame) {
+        const double seconds = fromSeconds + static_cast<double>(frame) / kAudioSampleRate;
+        part[frame] *= static_cast<float>(loudness.At(seconds));
+    }
+    return part;
+}
+
+}  // namespace
 
 // Each Christmas tile keeps the idea of its plain sound and trades its chimes for bells.
 
@@ -37,12 +54,17 @@
 
 // A snowy gust carrying sleigh bells past.
 Signal MakeXmasWindTile(RandomSource& random) {
+    const double gustPeak = 0.4;
     // The first contour starts and ends at zero with its peak at 0.3 s; the second peaks later, at
     // 0.45 s.
-    const NoiseShape gust{Contour{{0.0, 0.0}, {0.3, 0.4}, {0.9, 0.0}},
+    const NoiseShape gust{Contour{{0.0, 0.0}, {0.3, gustPeak}, {0.9, 0.0}},
                           Contour{{0.0, 600.0}, {0.45, 2000.0}, {0.9, 800.0}}, 1.4, 0.9};
     Signal sound = FilteredNoise(gust, random);
-    MixInto(sound, SleighBells(4, 0.8, random), 0.08, 1.0);
+    // The bells swell and fade with the gust. Dividing by its peak brings them to full level at the
+    // height of the gust.
+    const double bellsStart = 0.08;
+    const Signal bells = FollowContour(SleighBells(4, 0.8, random), gust.loudness, bellsStart);
+    MixInto(sound, bells, bellsStart, 1.0 / gustPeak);
     return sound;
 }
 
@@ -90,8 +112,12 @@
 // A dull, muffled bell twice, with a soft buzz under it.
 Signal MakeXmasBadTile(RandomSource&) {
     Signal sound = Silence(0.45);
+    // The strike keeps its full level, then the bell is choked to silence at 0.17 s, so that the
+    // first one is gone before the second strikes at 0.19 s.
+    const Contour muffle{{0.0, 1.0}, {0.08, 0.7}, {0.17, 0.0}};
+    const Signal bell = FollowContour(HandBell(NoteHz(50), 0.22), muffle);
     for (int pulse = 0; pulse < 2; ++pulse) {
-        MixInto(sound, HandBell(NoteHz(50), 0.22), pulse * 0.19, 0.6);
+        MixInto(sound, bell, pulse * 0.19, 0.6);
         // This reaches zero at 0.14 s, before the second pulse starts at 0.19 s, so the two buzzes
         // stay apart.
         const Contour loudness{{0.0, 0.0}, {0.015, 1.0}, {0.1, 0.6}, {0.14, 0.0}};
@@ -105,12 +131,21 @@
     // A falling line at 0.1, 0.26, 0.42 and 0.58 s; the closing chord at 0.75 s follows at almost
     // the same spacing.
     const int keys[] = {76, 74, 72, 67};
-    for (int note = 0; note < 4; ++note)
-        MixInto(sound, HandBell(NoteHz(keys[note]), 0.7), 0.1 + note * 0.16, 0.4);
-    for (const int key : {60, 64, 67, 72}) MixInto(sound, HandBell(NoteHz(key), 0.8), 0.75, 0.25);
+    const double chordStart = 0.75;
+    // The line rings freely up to the chord and is then damped, because its second note does not
+    // belong to the chord.
+    const Contour damped{{chordStart, 1.0}, {chordStart + 0.1, 0.0}};
+    for (int note = 0; note < 4; ++note) {
+        const double start = 0.1 + note * 0.16;
+        const Signal bell = FollowContour(HandBell(NoteHz(keys[note]), 0.7), damped, start);
+        MixInto(sound, bell, start, 0.4);
+    }
+    for (const int key : {60, 64, 67, 72})
+        MixInto(sound, HandBell(NoteHz(key), 0.8), chordStart, 0.25);
     // Fixes the length at 1.5 s whatever the mixing left: a longer sound is cut, a shorter one
-    // filled with silence.
+    // filled with silence. The chord is still ringing there, so the fade comes after the cut.
     sound.resize(FramesFor(1.5), 0.0f);
+    FadeOut(sound, 0.2);
     return sound;
 }
 
